The disk form tests say that NIB images are read as the disks they carry by every form, but they hardly check it. A NIB is only turned into files, once from a 40-track disk and once in a batch. Please cover NIB images more fully: reads begun at different points of the track, a .d64 made from one, listing, JSON, gzip, a pipe and a zip, a .d81 made from one, and a damaged sector. NIB takes a decoding path of its own, so a regression there could pass unnoticed today.

The gap shows in the two places that build a NIB today. One writes `x40.nib` from a 40-track disk with the seed 4, and the other writes `b.nib` for the batch test with the seed 8. Both NIBs are only turned into files. The broader test beside them is about G64: its comment says that a G64 is listed with its layer, read through gzip and a pipe, read inside a zip and kept whole. NIB has no counterpart to that.

This matters because a NIB is not just a G64 with another header. `nib_of` repeats each track's bits to 8 KiB and begins the read at a bit chosen by its seed. The reader therefore has to find the syncs at any bit offset, accept a sector that appears twice, and ignore a block that is cut off at the start or the end of the read. The G64 that a disk tool writes probably never puts a sector across the start of a track, so the G64 tests say little about any of this.

The first thing I want is a check that the starting point of the read does not matter. I take three ordinary disks and read each with three seeds, which gives nine NIBs. With the disk seed 1 and the start 5, the name is `x1-5`: the test writes `x1-5.nib` from `x1.d64`, extracts it into the folder `x1-5`, and compares the files with those extracted from `x1.d64`. Today no such image is built, and nothing compares two reads of the same disk.

Comparing files is not enough for a decoder, because a wrong sector that no file uses would go unseen. So each NIB is also written with `-D` to a .d64, and its bytes must equal the image that the NIB was made from. These disks carry no damage, so every sector decodes and there is no reason for error bytes to be appended. I keep this check to 35-track disks. The 40-track case keeps the comparison it has.

I give each disk in that loop its own name, `x1.d64`, `x2.d64` and `x3.d64`, instead of reusing one. The tool that writes the disks probably adds to an image that already exists, so a shared name could make each disk depend on the one before it. Separate names also leave every input in the scratch directory unchanged while the comparisons run.

The second test takes one disk through the other ways in: a listing, `--json`, gzip, a pipe and a zip. The listing's standard output must equal the listing of the .d64. The gzipped NIB must give the same files. The piped one must report ": ok, 7 members", because `random_disk` writes six files and a loop entry.

I am careful about which texts I pin for NIB. I do not know exactly how the program names the NIB layer in `--json`, or what a zip listing calls such a member, so I do not assert those words. For JSON I only ask that the kind is `d64`, which follows from the NIB being read as the disk it carries. I also leave out whether a folder of disks keeps a .nib as it is, since that is a separate decision that should be confirmed first.

Reading from inside a zip raises the question of which folder the nested disk lands in. The ZipCode test already answers this without assuming a name: it walks the output and takes the directory whose extension is `.d`. I would rather share that search than copy it or guess a folder name for a .nib member. It moves into the fixture as `nested_files_in`, and the ZipCode test calls it with the same `out`, so its comparison stays the same.

The shared search also gains a check that a folder was found. Today, if nothing matches, `folder` stays an empty path and goes straight to `pc64_files_in`, where the failure would probably be hard to understand. With the check, the failure says which output directory held no unpacked disk.

Writing a NIB is a nested call of `nib_of`, `g64_of` and `read_file`, and the new tests need it twice more. A small fixture member, `write_nib`, takes the image, the NIB's name and the seed. The two existing uses go through it with the seeds 4 and 8 unchanged, so they produce the same bytes as before.

For the .d81, the batch test already turns `a.g64` into `a.d81` and reads it back with `cbmconvert`. `b.nib` carries the same disk, so the same expectation holds for it. I make this a loop over the two sources. "a.g64" still gives "a.d81", and "b.nib" now gives "b.d81", which is not made today. Both must match `files`, the source is named in a failure, and the comment above the test has to mention the NIB as well.

Damage needs its own check, because the repeated bits offer the decoder a second chance at some sectors. In the damage test the flipped checksum bit is already in `g64.bytes`, and `nib_of` works from that image, so each copy of the sector in the NIB is wrong in the same way. The right outcome is still exit status 1, "FIRST" named in the error, the sector's place given, and `second.prg` written intact.

I considered asserting the full sentence with DOS error 23 there too, as the G64 check does. A read of 8 KiB can also contain a truncated copy of a block, and I would have to check how the program chooses an error code when the copies fail differently. The sector's place and the file's name are what a user needs, so I pin those and leave the exact code to the G64 check. A NIB made from the undamaged image would prove nothing, so it must be built after the replacement in `g64.bytes`, and it is.

The remaining cost is run time. The loop adds two quarn runs for each of nine small images and one for each .d64, which is modest beside what the fixture already does. No existing expectation is loosened: the G64 checks stay, the count of three folders in the batch's `out` is untouched because the .d81 images are written beside it, and the new tests sit behind the same skip when `cbmconvert` or `cc1541` is missing.

@@ -74,6 +74,24 @@
         return by_name(pc64_files_in(dir.path / out));
     }
 
+    // The disk `image` kept as a NIB, each track's read begun at a bit that
+    // `seed` chooses.
+    void write_nib(const std::string& image, const std::string& nib, std::uint32_t seed) {
+        write_file(dir.path / nib,
+                   testing::nib_of(testing::g64_of(read_file(dir.path / image)), seed));
+    }
+
+    // The files of the one disk -x -p unpacked somewhere under `out`: its
+    // folder is the one whose name ends in .d.
+    std::vector<c64_file> nested_files_in(const fs::path& out) {
+        fs::path folder;
+        for (const auto& found : fs::recursive_directory_iterator(out))
+            if (found.is_directory() && found.path().extension() == ".d")
+                folder = found.path();
+        EXPECT_FALSE(folder.empty()) << "no disk unpacked under " << out.string();
+        return by_name(pc64_files_in(folder));
+    }
+
     scratch_directory dir;
 };
 
@@ -94,12 +112,31 @@
     }
     random_disk(4, "x40.d64", true);
     write_file(dir.path / "x40.g64", testing::g64_of(read_file(dir.path / "x40.d64")).bytes);
-    write_file(dir.path / "x40.nib",
-               testing::nib_of(testing::g64_of(read_file(dir.path / "x40.d64")), 4));
+    write_nib("x40.d64", "x40.nib", 4);
     std::vector<c64_file> forty = files_of({"x40.d64"}, "d40");
     EXPECT_EQ(forty.size(), 7u);
     EXPECT_EQ(files_of({"x40.g64"}, "g40"), forty);
     EXPECT_EQ(files_of({"x40.nib"}, "n40"), forty);
+}
+
+// A nibbler begins its read of a track anywhere and reads past one turn:
+// wherever the reads begin, a NIB gives the files of the .d64 it was made
+// from, and a .d64 asked for is that one byte for byte.
+TEST_F(DiskForms, ANibGivesItsDiskWhereverTheReadsBegin) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        std::string disk = "x" + std::to_string(seed);
+        random_disk(seed, disk + ".d64");
+        std::string original = read_file(dir.path / (disk + ".d64"));
+        std::vector<c64_file> from_d64 = files_of({disk + ".d64"}, "d" + std::to_string(seed));
+        for (std::uint32_t start : {5u, 6u, 7u}) {
+            std::string name = disk + "-" + std::to_string(start);
+            write_nib(disk + ".d64", name + ".nib", start);
+            EXPECT_EQ(files_of({name + ".nib"}, name), from_d64) << name;
+            auto made = run_quarn({"-q", "-D", name + ".d64", name + ".nib"}, dir.path);
+            EXPECT_EQ(made.status, 0) << name << ": " << made.error;
+            EXPECT_TRUE(read_file(dir.path / (name + ".d64")) == original) << name;
+        }
+    }
 }
 
 // Every form reads a G64 as the disk it carries: listed with its layer,
@@ -136,13 +173,34 @@
                 read_file(dir.path / "game.g64"));
 }
 
+// A NIB is read as the disk it carries too: listed as its .d64 is, through
+// gzip and a pipe, and inside a zip.
+TEST_F(DiskForms, ANibIsReadThroughGzipAPipeAndAZip) {
+    random_disk(5, "game.d64");
+    write_nib("game.d64", "game.nib", 5);
+    shell("cd '" + dir.path.string() + "' && gzip -k game.nib && zip -q games.zip game.nib");
+    std::vector<c64_file> files = files_of({"game.d64"}, "plain");
+    auto listed = run_quarn({"-lv", "game.nib"}, dir.path);
+    EXPECT_EQ(listed.status, 0) << listed.error;
+    EXPECT_EQ(listed.output, run_quarn({"-lv", "game.d64"}, dir.path).output);
+    auto json = run_quarn({"--json", "-l", "game.nib.gz"}, dir.path);
+    EXPECT_NE(json.output.find("\"kind\":\"d64\""), std::string::npos) << json.output;
+    EXPECT_EQ(files_of({"game.nib.gz"}, "gunzipped"), files);
+    shell("cd '" + dir.path.string() + "' && cat game.nib | '" + testing::quarn_binary() +
+          "' -t - > piped.txt 2>&1");
+    std::string piped = read_file(dir.path / "piped.txt");
+    EXPECT_NE(piped.find(": ok, 7 members"), std::string::npos) << piped;
+    auto nested = run_quarn({"-q", "-x", "-p", "-d", "nested", "games.zip"}, dir.path);
+    EXPECT_EQ(nested.status, 0) << nested.error;
+    EXPECT_EQ(nested_files_in(dir.path / "nested"), files);
+}
+
 // In a batch each form is one download, side by side: the pack's four
-// parts one of them, named after the pack; a G64 onto another kind of disk
-// is laid out anew.
+// parts one of them, named after the pack; a G64 or a NIB onto another kind
+// of disk is laid out anew.
 TEST_F(DiskForms, ABatchTakesEachFormAsOneDownload) {
     random_disk(8, "x.d64", false, "a.g64");
-    write_file(dir.path / "b.nib",
-               testing::nib_of(testing::g64_of(read_file(dir.path / "x.d64")), 8));
+    write_nib("x.d64", "b.nib", 8);
     shell("cd '" + dir.path.string() + "' && disk2zip x.d64 c > /dev/null 2>&1");
     std::vector<c64_file> files = files_of({"x.d64"}, "plain");
     auto batch = run_quarn(
@@ -151,9 +209,12 @@
     for (const char* download : {"a", "b", "c"})
         EXPECT_EQ(by_name(pc64_files_in(dir.path / "out" / download)), files) << download;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "out"), fs::directory_iterator()), 3);
-    auto other = run_quarn({"-q", "-D", "a.d81", "a.g64"}, dir.path);
-    EXPECT_EQ(other.status, 0) << other.error;
-    EXPECT_EQ(by_name(read_with_cbmconvert({dir.path / "a.d81"}, 'd')), files);
+    for (const char* source : {"a.g64", "b.nib"}) {
+        std::string image = fs::path(source).replace_extension(".d81").string();
+        auto other = run_quarn({"-q", "-D", image, source}, dir.path);
+        EXPECT_EQ(other.status, 0) << source << ": " << other.error;
+        EXPECT_EQ(by_name(read_with_cbmconvert({dir.path / image}, 'd')), files) << source;
+    }
 }
 
 // A bit flipped in a data block: the sector's error byte says 23, the
@@ -188,6 +249,13 @@
               std::string::npos)
         << run.error;
     EXPECT_EQ(read_file(dir.path / "out" / "second.prg"), second);
+    // A NIB of the same tracks repeats the damage, and so it is said too.
+    write_file(dir.path / "n.nib", testing::nib_of(g64, 9));
+    auto nibbled = run_quarn({"-q", "-n", "-d", "nibbled", "n.nib"}, dir.path);
+    EXPECT_EQ(nibbled.status, 1);
+    EXPECT_NE(nibbled.error.find("\"FIRST\""), std::string::npos) << nibbled.error;
+    EXPECT_NE(nibbled.error.find("sector " + place), std::string::npos) << nibbled.error;
+    EXPECT_EQ(read_file(dir.path / "nibbled" / "second.prg"), second);
     auto tested = run_quarn({"-t", "d.g64"}, dir.path);
     EXPECT_NE(
         tested.error.find("d.g64: sector " + place + ": its data checksum is wrong (DOS error 23)"),
@@ -238,11 +306,7 @@
         fs::path out = dir.path / (std::string("x-") + container);
         auto run = run_quarn({"-q", "-x", "-p", "-d", out.string(), container}, dir.path);
         EXPECT_EQ(run.status, 0) << container << ": " << run.error;
-        fs::path folder;
-        for (const auto& found : fs::recursive_directory_iterator(out))
-            if (found.is_directory() && found.path().extension() == ".d")
-                folder = found.path();
-        EXPECT_EQ(by_name(pc64_files_in(folder)), files) << container;
+        EXPECT_EQ(nested_files_in(out), files) << container;
         auto kept = run_quarn({"-q", "-x", "-D", (out.string() + "-disks/"), container}, dir.path);
         EXPECT_EQ(kept.status, 0) << container << ": " << kept.error;
         EXPECT_TRUE(read_file(out.string() + "-disks/pack-game.d64") ==
